When the image check refuses one of a capture's bitmap files, the printed result object gives only the code and message, so a user cannot tell which file to replace. The object should name the refused image under the key "refused_image", or hold null when none was refused.

ResultJson writes "code" and "message" from result.nCode and goes straight on to "finger_code". A run takes up to four bitmaps: current, backlight, dark and, for one setting, an earlier current image. CaptureResult already records in nRefusedImage which of them the image check turned away, with 0 to 3 in that order and -1 when all were taken. The object drops that value. The message text is looked up from the code alone, so it cannot say which file was at fault.

I add the field right after "message", because nRefusedImage explains nCode: on a refusal, nCode is the refusal's code. I write a name instead of the raw index. The number 3 is not an image slot of the library, which only has 0 to 2, so a bare 3 would mislead anyone who knows the SentivoSetImage numbering. A small static function does the mapping, in the same switch style as JsonString. The names go through JsonString, so the quoting stays in one place. Leaving the key out when nothing was refused would also work, but the object already writes null for values such as a missing profile, and a key that is always present is easier to read by program.

Take a run whose backlight file is refused, so nRefusedImage is 1. Today "message" is followed directly by "finger_code", and nothing mentions the backlight. With the change, the line "refused_image": "backlight" stands between them. For a capture whose files were all taken, nRefusedImage is -1 and the line reads "refused_image": null. Any other value outside 0 to 3 also gives null.

The features command prints this object and the inspect command writes it to result.json, so both outputs gain the key. A reader that looks fields up by name is unaffected, but anything that compares the whole text would see one more line, and that still has to be checked. A test should pin down the four names, the null for -1, and that the neighbouring fields keep their values and order.

@@ -62,6 +62,25 @@
     return out + "\"";
 }
 
+// The name of the file the image check refused, by the numbering of CaptureResult::nRefusedImage.
+// Here null does not mean "not reached" but that all files were taken.
+static std::string RefusedImageJson(int nImage)
+{
+    switch (nImage)
+    {
+    case 0:
+        return JsonString("current");
+    case 1:
+        return JsonString("backlight");
+    case 2:
+        return JsonString("dark");
+    case 3:
+        return JsonString("previous");
+    default:
+        return "null";
+    }
+}
+
 std::string ResultJson(const CaptureResult& result)
 {
     // Joins n values into a JSON array with ", " between them; n = 0 gives "[]".
@@ -78,6 +97,8 @@
     std::string json = "{\n";
     json += "  \"code\": " + std::to_string(result.nCode) + ",\n";
     json += "  \"message\": " + JsonString(SentivoGetErrorDescriptionA(result.nCode)) + ",\n";
+    // On a refusal nCode is the refusal's code, so the file it concerns stands next to it.
+    json += "  \"refused_image\": " + RefusedImageJson(result.nRefusedImage) + ",\n";
     json += "  \"finger_code\": " + std::to_string(result.nFingerCode) + ",\n";
     json += "  \"finger_message\": " + JsonString(result.fingerMessage) + ",\n";
     json += "  \"profile\": " +
